The in-place edit box in the list is exactly as wide as its cell. In a narrow column, a longer text scrolls inside the box, so the user cannot see all of what they are checking or typing. Let the box widen while its text needs more room than the visible part of the cell offers: first in the reading direction, then the other way, but not past the viewport edges. It should return to the cell's size when the text is short enough again, and adapt when the viewport is resized. Short texts keep today's placement.

The delegate creates a plain `QLineEdit` in `createEditor`, and `updateEditorGeometry` gives it `option.rect` and nothing else. That rectangle is set before `ShowEdit` calls `setText`, so the width of the box has no relation to the text it is going to hold. A `QLineEdit` that is too narrow scrolls its content, which means that the user sees only a part of the value.

This matters more here than in an ordinary form field. `ShowEdit` finishes with `selectAll`, so the first keystroke replaces the whole value, and the user should be able to read that value before overwriting it. Column widths are chosen for the table as a whole, and dragging a column wider just to read one cell is a clumsy answer, because `OnSectionResized` hides the editor when the edited column or one with a lower index changes.

A concrete case shows the effect. Take a viewport 400 pixels wide, so its x coordinates run from 0 to 399, and a cell from 100 to 179, which is 80 pixels. Suppose that the text measures 150 pixels and that the style's frame takes 2 pixels on each side. Today the box gets 100 to 179 whatever the text is, so roughly half of the text is out of sight.

The remedy belongs in the box itself, because the box knows its text, its font and its style. I derive a small `CellEdit` from `QLineEdit`, have the delegate create it, and let `updateEditorGeometry` hand over the cell's rectangle instead of setting the geometry directly. The box remembers that rectangle and works out its geometry from it. `ShowEdit` still returns a `QLineEdit*`, so owners that read or set the text through that type are unaffected.

The other obvious place is `ShowEdit`, which could measure the text once and pass a wider `option.rect`. That would cover the initial value but not typing, and typing is where a short value becomes a long one. Connecting to `textChanged` inside the box covers the initial `setText`, keystrokes, pasting and a `setText` from an owner by the same route. It also shrinks the box again, because each calculation starts from the stored cell rectangle and not from the current geometry.

The width the text needs has three parts: the advance of `displayText()` in the box's font, the border that the style puts around the contents, and a small allowance. I take the border from `SE_LineEditContents`, since a fixed number would be wrong for some styles. `QLineEdit` also keeps narrow margins of its own inside that area and needs a pixel for the cursor, and it offers no accessor for those margins, so a constant of 8 pixels covers both. I prefer this to `minimumSizeHint`, which reserves the width of the font's widest character and would widen boxes whose text already fits.

With the numbers from above, the needed width is 4 + 150 + 8, which is 162 pixels, and the cell is 82 pixels short. There are 220 pixels free on its right, so the box runs from 100 to 261 and the text is visible as a whole. If the user then types a value that measures 28 pixels, only 40 pixels are needed, and the box is back at 100 to 179.

The last column needs a rule of its own, because a cell that ends at the viewport's right edge has no room to grow in that direction. With the same text and a cell from 320 to 399, the 82 missing pixels are taken from the left and the box runs from 238 to 399. It then covers part of the neighbouring cell on that side, and an icon in its own cell if there is one. I accept that, since it happens only while a long text is being edited. In a right-to-left layout the two directions change places.

A cell can also be partly scrolled out of the viewport, and then its nominal width is misleading. I therefore compare the needed width with the visible part of the cell. A cell from 350 to 449 in the same viewport shows 50 pixels: the 40-pixel case keeps the full cell rectangle as today, while the 162-pixel case gets 238 to 399. When no part of the cell's width is visible there is nothing sensible to widen, and the box stays on the cell's rectangle. The vertical extent always comes from the cell.

If the text needs more than the whole viewport offers, the box stops at both edges and scrolls its content as it does now. The limit must follow the viewport, though. When the dialog is resized or a scroll bar appears during an edit, a widened box could otherwise hang over the new edge, or stay cramped beside newly free space. The box therefore watches its parent for resize events and calculates its geometry again.

There is one lifetime detail. A replaced box is probably detached from the viewport before its deferred deletion, because an owner may open a new editor while it is still handling the end of the old one. A `textChanged` that arrives at such a box would find no parent to measure against, so the calculation returns at once when `parentWidget()` is null. The resize filter compares the watched object with the current parent, so a detached box ignores its former viewport as well.

The order in `ShowEdit` is worth keeping, and it deserves a comment. `show()` polishes the widget, so a font from a style sheet is in force before `setText` triggers the measurement. Swapping the two calls looks harmless but could measure with the wrong font. Nothing is painted between the calls, so the user does not see the box jump from one width to the other.

`OnSectionResized` can keep its condition. Resizing a column with a higher index normally leaves the edited cell where it is, and a widened box that reaches over such a column is still correctly placed, because its limits are the viewport's edges and not the columns' borders. Hiding the box there would end an edit for no good reason. I add a short comment, since the question now comes up for anyone who reads that function.

Tests should pin down the geometry through `Editor()`, and compare it with the cell instead of using absolute pixel values, because fonts differ between machines. A short text should leave the box at the width of the cell. A long one in the first column should keep the left edge and move the right one, and a long one in a last column that ends at the viewport's edge should do the opposite. Clearing the long text should restore the first geometry, and a very long text should leave the box inside `viewport()->rect()` horizontally, also after the window is made narrower.

@@ -5,8 +5,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Room for the line edit's own inner margins and the cursor, in pixels.
+constexpr int kSpareWidth = 8;
+
+// The edit box itself. It covers its cell and, while the text needs more room
+// than the visible part of the cell has, reaches over the neighbouring cells
+// up to the edges of the viewport.
+class CellEdit : public QLineEdit {
+public:
+    explicit CellEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+        parent->installEventFilter(this);
+    }
+
+    void SetCellRect(const QRect& rect) {
+        cellRect = rect;
+        FitToText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) FitToText();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void FitToText() {
+        // A box that was taken off the list has no viewport to fit into.
+        if (parentWidget() == nullptr) return;
+        setGeometry(FittedRect(parentWidget()->rect()));
+    }
+
+    // The width at which the whole text shows without scrolling.
+    int NeededWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int border = option.rect.width() - contents.width();
+        return border + fontMetrics().horizontalAdvance(displayText()) + kSpareWidth;
+    }
+
+    // The cell's rectangle, widened within `view` when the text needs it:
+    // first in the reading direction, then the other way.
+    QRect FittedRect(const QRect& view) const {
+        int left = std::max(cellRect.left(), view.left());
+        int right = std::min(cellRect.right(), view.right());
+        const int missing = NeededWidth() - (right - left + 1);
+        if (left > right || missing <= 0) return cellRect;
+
+        const int roomLeft = left - view.left();
+        const int roomRight = view.right() - right;
+        if (isRightToLeft()) {
+            const int taken = std::min(missing, roomLeft);
+            left -= taken;
+            right += std::min(missing - taken, roomRight);
+        } else {
+            const int taken = std::min(missing, roomRight);
+            right += taken;
+            left -= std::min(missing - taken, roomLeft);
+        }
+        return QRect(QPoint(left, cellRect.top()), QPoint(right, cellRect.bottom()));
+    }
+
+    QRect cellRect;
+};
+
+}  // namespace
 
 // Builds and places the in-place edit box. The list asks it directly instead
 // of going through the view's own editing, so that nothing is written to the
@@ -17,7 +89,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex&) const override {
-        auto* box = new QLineEdit(parent);
+        auto* box = new CellEdit(parent);
         box->setFont(option.font);
         box->setFrame(true);
         return box;
@@ -25,7 +97,9 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
-        editor->setGeometry(option.rect);
+        // Every editor comes from createEditor; the box widens itself from
+        // the cell's rectangle as its text requires.
+        static_cast<CellEdit*>(editor)->SetCellRect(option.rect);
     }
 };
 
@@ -67,6 +141,8 @@
     editColumn = column;
     cancelled = false;
     editor->installEventFilter(this);
+    // Shown before it gets the text: the box measures the text to find its
+    // width, and only a shown box is sure to have its final font and style.
     editor->show();
     editor->setText(shown);
     editor->setFocus(Qt::OtherFocusReason);
@@ -154,5 +230,7 @@
 }
 
 void XListCtrl::OnSectionResized(int logicalIndex) {
+    // A later column does not move the edited cell. The box may reach over
+    // it, but is bounded by the viewport, not by the columns, and can stay.
     if (logicalIndex <= editColumn) HideEditors();
 }
